The ResolveProgramPath tests leave much of the lookup order unchecked. The fallback test accepts any existing absolute path, so a resolver that returned some other file would still pass. Please make the tests confirm that the fallback is the running program itself. They should also cover:

- which PATH entry wins when two hold the name;
- that a bare name is not taken from the current directory, and a name with a slash is not searched through PATH;
- that symbolic links stay as written;
- that paths over a thousand characters come back whole.

Start-up finds the files beside the program from this result, so a wrong answer matters. The existing checks must stay.

The weakest point is the test for names that lead to no file. It sets PATH to /nonexistent, resolves a few names, and then asks that the result is not empty, starts with a slash and exists. Its own title says the names fall back to the running program, yet none of those three checks looks at which file came back. The root directory would satisfy them, and so would any system binary.

This matters because of what the result is for. The header says that the files beside the program are named after it, so start-up derives their location from this path. A resolver that returns a plausible but wrong file would send start-up to the wrong directory, and the present checks would not object.

Take "no-such-program" as an example. If the resolver wrongly answered "/bin/sh", the first character is '/', the file exists on an ordinary system, and the test passes. With a comparison against /proc/self/exe the same answer fails, because /bin/sh is not the file that the test binary runs from. The header names /proc/self/exe as the source of the fallback, so the expectation follows from the documented behaviour.

I compare with fs::equivalent and not with a string read from the link. The promise I care about is that the path leads to the running file, and equivalent answers exactly that, whichever spelling the resolver returns. I use the overload that takes an error_code, so a missing file gives false and a normal test failure instead of an exception. The older checks for a non-empty, absolute and existing path stay beside it, because they still say more precisely what went wrong, and equivalence alone would not require an absolute path.

The second gap is the order of PATH. The search checked around the PATH cases uses entries of which only one holds the program, so a resolver that took the last match would give the same answers as one that takes the first. Two directories with a file named prog settle it. With bin before other, "prog" must give the file in bin, and with the entries swapped it must give the file in other. Checking both orders rules out a resolver that merely prefers one directory for some unrelated reason, such as alphabetical order.

The third gap is the boundary between the two kinds of relative lookup. The header says that a name with a slash is joined to the working directory and that other names are searched through PATH. I want both halves pinned from a working directory that would tempt a sloppy resolver. Standing in bin, a bare "prog" must come from other when PATH names other, and it must fall back to the running program when PATH is /nonexistent, although a file called prog lies in the current directory.

The other half is the reverse. Still standing in bin, "./prog" must give the file in bin even though PATH names other. Then PATH is set to the scratch directory itself and the argument is "bin/prog". Joined to PATH it would name an existing file, but joined to the working directory it means bin/bin/prog, which does not exist. The right answer is therefore the running program, and a resolver that tries PATH for names with slashes would be caught.

Symbolic links deserve a real case as well. A comment in the existing test explains that cutting a ".." part out of the text could name another file, but the example that follows uses "bin/../bin/prog", where both readings lead to the same file. I make links/hop a link to real/inner and put one prog in real and another in links. The argument "links/hop/../prog" then leads to real/prog through the file system, whereas shortening the text would give links/prog. The test asks for the unshortened text and confirms which of the two files it names.

A linked program file is the related case. If links/alias points to the program in bin, the result should keep the name alias, both for the absolute path and for the relative one. The header says that an absolute argument is taken as it is and a relative one is joined to the working directory, so neither should be replaced by the target of the link. Following the link would also change the name from which the neighbouring files are derived.

For length, the header promises that no limit cuts a path. Twelve nested directories of 100 characters each give a relative directory of 1211 characters including the separators. That is well beyond small fixed buffers, while each component stays below the usual limit of 255 and the whole stays below the usual Linux limit of 4096, so the file system still accepts it. I resolve this path in its absolute form, relative to the scratch directory, and through PATH, since these routes probably build their strings in different places.

These cases need several executables in different directories, while the setup writes exactly one by hand. Repeating the stream, the chmod and the directory creation in each test would hide what the test is about. I therefore move that work into a fixture helper that takes a directory below the scratch directory and returns the absolute path of the file it makes. The setup then calls it for bin, and program_ gets the same value as before. The helper uses create_directories, because the long case needs a whole chain of parents.

I leave some questions out on purpose. What an empty PATH entry finds, and whether a file without execute permission is passed over, are not settled by the header's wording, so a test would only record a guess. The comments need care too: the opening one speaks of a single small executable, and the one in the fallback test says that it asks only for an existing absolute path. Both would become false, so both have to describe the stricter expectation. The resolver itself needs no change as long as it does what its header says.

@@ -2,7 +2,8 @@
  * Checks how a program path is split into directory, name and extension, and how the name a
  * program was started with becomes an absolute path. Splitting works on the text alone. Resolving
  * depends on the current directory and PATH, which belong to the whole process, so the fixture
- * saves both, sets up a small executable in a scratch directory and puts both back afterwards.
+ * saves both, sets up small executables in a scratch directory and puts both back afterwards. When
+ * a name leads to no file, the expected result is the file this test binary runs from.
  */
 #include "util/program_path.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -63,10 +65,7 @@
 class ResolveProgramPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(scratch_.Dir() / "bin");
-    program_ = (scratch_.Dir() / "bin" / "prog").string();
-    std::ofstream(program_) << "#!/bin/sh\n";
-    ::chmod(program_.c_str(), 0755);
+    program_ = AddProgram("bin");
     old_cwd_ = fs::current_path();
     const char* path = std::getenv("PATH");
     // getenv gives null when PATH is unset, and a string must not be built from null. The copy is
@@ -77,6 +76,20 @@
     // Leave the scratch directory before scratch_ is destroyed, which happens after TearDown.
     fs::current_path(old_cwd_);
     ::setenv("PATH", old_path_.c_str(), 1);
+  }
+  // Puts an executable named prog into a directory below the scratch directory, making the
+  // directory when it is missing, and returns the absolute path of the executable.
+  std::string AddProgram(const fs::path& dir) {
+    fs::create_directories(scratch_.Dir() / dir);
+    const std::string program = (scratch_.Dir() / dir / "prog").string();
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+  // Whether the path leads to the file this test binary runs from; false when it leads nowhere.
+  static bool NamesRunningProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::equivalent(path, "/proc/self/exe", ec);
   }
   testing::ScratchDir scratch_{"ws_path"};
   std::string program_;
@@ -95,21 +108,78 @@
   // text could name another file.
   EXPECT_EQ(ResolveProgramPath("bin/../bin/prog"), (scratch_.Dir() / "bin/../bin/prog").string());
 
+  // When two PATH entries hold the name, the first one wins.
+  const std::string other = AddProgram("other");
+  const std::string bin_dir = scratch_.Path("bin");
+  const std::string other_dir = scratch_.Path("other");
+  ::setenv("PATH", (bin_dir + ":" + other_dir).c_str(), 1);
+  EXPECT_EQ(ResolveProgramPath("prog"), program_);
+  ::setenv("PATH", (other_dir + ":" + bin_dir).c_str(), 1);
+  EXPECT_EQ(ResolveProgramPath("prog"), other);
+
   ::setenv("PATH", ("/nonexistent:" + (scratch_.Dir() / "bin").string()).c_str(), 1);
   EXPECT_EQ(ResolveProgramPath("prog"), program_);
   ::setenv("PATH", "/nonexistent::bin", 1);  // relative entries count from the cwd
   EXPECT_EQ(ResolveProgramPath("prog"), program_);
 }
 
+TEST_F(ResolveProgramPathTest, SlashDecidesWhereToLook) {
+  const std::string other = AddProgram("other");
+  fs::current_path(scratch_.Dir() / "bin");
+
+  // A bare name is not taken from the current directory, though a file of that name is there.
+  ::setenv("PATH", scratch_.Path("other").c_str(), 1);
+  EXPECT_EQ(ResolveProgramPath("prog"), other);
+  EXPECT_EQ(ResolveProgramPath("./prog"), program_);
+  ::setenv("PATH", "/nonexistent", 1);
+  EXPECT_TRUE(NamesRunningProgram(ResolveProgramPath("prog")));
+
+  // A name with a slash is not searched through PATH, though it would be found there.
+  ::setenv("PATH", scratch_.Name().c_str(), 1);
+  EXPECT_TRUE(NamesRunningProgram(ResolveProgramPath("bin/prog")));
+}
+
+TEST_F(ResolveProgramPathTest, SymbolicLinksStayAsWritten) {
+  // links/hop leads to real/inner, so links/hop/../prog is real/prog. Cutting "hop/.." out of the
+  // text would name links/prog instead.
+  const std::string meant = AddProgram("real");
+  const std::string wrong = AddProgram("links");
+  fs::create_directory(scratch_.Path("real/inner"));
+  fs::create_directory_symlink(scratch_.Path("real/inner"), scratch_.Path("links/hop"));
+  fs::current_path(scratch_.Dir());
+  const std::string resolved = ResolveProgramPath("links/hop/../prog");
+  ASSERT_EQ(resolved, scratch_.Path("links/hop/../prog"));
+  EXPECT_TRUE(fs::equivalent(resolved, meant));
+  EXPECT_FALSE(fs::equivalent(resolved, wrong));
+
+  // A linked program keeps the name of the link.
+  const std::string alias = scratch_.Path("links/alias");
+  fs::create_symlink(program_, alias);
+  EXPECT_EQ(ResolveProgramPath(alias), alias);
+  EXPECT_EQ(ResolveProgramPath("links/alias"), alias);
+}
+
+TEST_F(ResolveProgramPathTest, LongPathsStayWhole) {
+  fs::path dir;
+  for (int i = 0; i < 12; ++i) dir /= std::string(100, 'd');
+  const std::string program = AddProgram(dir);
+  EXPECT_EQ(ResolveProgramPath(program), program);
+  fs::current_path(scratch_.Dir());
+  EXPECT_EQ(ResolveProgramPath((dir / "prog").string()), program);
+  ::setenv("PATH", (scratch_.Dir() / dir).c_str(), 1);
+  EXPECT_EQ(ResolveProgramPath("prog"), program);
+}
+
 TEST_F(ResolveProgramPathTest, UnknownNamesFallBackToTheRunningProgram) {
   ::setenv("PATH", "/nonexistent", 1);
-  // These names lead to no file, so the test asks only for an absolute path that exists.
+  // These names lead to no file, so each must give the file this test binary runs from.
   for (const std::string arg : {"", "no-such-program", "/no/such/file", "a/b/c"}) {
     SCOPED_TRACE(arg);
     const std::string resolved = ResolveProgramPath(arg);
     ASSERT_FALSE(resolved.empty());
     EXPECT_EQ(resolved.front(), '/');
     EXPECT_TRUE(fs::exists(resolved));
+    EXPECT_TRUE(NamesRunningProgram(resolved));
   }
 }
 
